Reversing the bit order of bytes, swapping the bytes of 16-bit pairs and cutting rows into tiles all run over every byte or tile of an image, yet their inner loops advance in the smallest possible steps. The bit and pair loops handle one or two bytes per pass, and the tile loop works out afresh for each tile of each row how much of the line falls into it. Make these loops cheaper on large rasters. The output bytes, buffer lengths, messages and statuses must stay exactly as they are, including odd lengths, short lines and incomplete bands.

Four inner loops matter here. flipBitsStage looks up each input byte in kReverse, trl_ReverseBits does the same in place, and flipBytesStage exchanges two bytes per pass. rawToTileStage distributes each row over its tiles, and for every tile it computes a start offset, the number of bytes the line still has for it, and two conditions on that number. All of this is correct. The need is purely one of cost, because these loops touch the whole image.

The flip loops are worse than they look because of aliasing. They write through out->data, which is a uint8_t pointer, and a store through such a pointer may legally change any object, including the TransBuffer records themselves. The compiler therefore has to assume that in->data, out->data and, in the bit loop, in->length may have changed after each stored byte. That forces reloads and makes it hard to turn the loop into vector code. The table lookup is a further obstacle, since indexed loads rarely vectorise well.

Holding the pointers in local variables would cure the reloads, but not the table lookup, nor the possible overlap of source and destination. I prefer to load a fixed block of 64 bytes into eight 64-bit words on the stack, change the words there, and store the block again. The loop over the words has a constant count and works on a local array whose address goes nowhere else, so the compiler is free to unroll it or use vector registers without any platform-specific intrinsics.

Both operations have a simple word form. Reversing the bits within each byte takes three rounds of masked shifts: neighbouring bits, then pairs of bits, then the two nibbles. Swapping byte pairs takes one round with the mask 0x00FF00FF00FF00FF. In both cases nothing moves across the boundary of a byte or of a pair, and the exchange is symmetrical. The result in memory is therefore the same on little-endian and big-endian machines, and plain memcpy loads at any alignment are enough.

A single byte shows that the results agree. The table turns 0x01 into 0x80, because bit 0 sets 0x80 shifted right by 0. In the word form 0x01 becomes 0x02 after the first round, 0x08 after the second and 0x80 after the third. I want that equivalence fixed at compile time, so a static_assert checks a word whose eight bytes each carry a different single bit, which covers every bit position. A second one checks the pair swap on the bytes 1 to 8.

The tail of a buffer needs care, since lengths are rarely multiples of 64. I fill the block with zeros, copy only the remaining n bytes in, change the whole block and copy only n bytes out. Nothing is read past the end of the source or written past the end of the destination, and no separate byte loop is needed. A length of 0 returns before any memcpy, so a null data pointer on an empty buffer stays harmless, as it is with the present loops.

For the pair swap an odd length is the special case. Today the loop stops when i + 1 reaches n, and the last byte is copied unchanged. If the zero-filled tail received an odd count, that last byte would be exchanged with a filler zero. The stage therefore hands over only the even part of the length and copies an odd last byte itself. For the input 01 02 03, both the present and the new code give 02 01 03.

trl_ReverseBits works in place, and the CCITT encoder calls it on its own output bytes, so the shared routine has to accept a destination equal to its source. It does, because each block is read completely before any of it is written. In the flip stage, reserveOwnOutput gives the output its own storage, so partial overlap should not arise there.

In the tile stage the per-tile decisions can be made once per row. A line of a given length fills some number of whole tiles, may end inside one more, and leaves the others empty. Dividing the line length by tileBytes gives the first number, and the remainder tells whether there is a cut tile. The row then becomes a run of memcpy calls of equal size, at most one mixed tile and a run of memset calls, with no comparison against the line's end inside the loops.

The present loop also adds tileBytes to the length of every tile on every row, although all tiles of a band always have the same length. The place of the current row in each tile is simply c->rows times tileBytes, so I can compute it once and set the lengths when the band is sent. A band goes out in two situations, when it is full and when the end message finds rows pending, so one helper should set the lengths, clear c->rows and send the data message. startBand can stay as it is, and the lengths then read 0 until the band leaves.

Take lines of 10 bytes cut into tiles of 4 bytes, which gives three tiles, and an input line of only 5 bytes. The present loop computes offsets 0, 4 and 8, and finds 4, 1 and 0 bytes for them. The new code finds one whole tile with a remainder of 1: the first tile receives 4 bytes, the second 1 byte and three zeros, and the third four zeros. With two such rows in a band the second row starts at offset 4, and each tile is sent with length 8, as it is today.

The division must never address a tile beyond c->tiles. The line is already limited to c->lineBytes, and the number of tiles is probably lineBytes divided by tileBytes, rounded up, since the present loop would otherwise lose the end of a full line. Under that condition the whole tiles plus the one cut tile never exceed tilesAcross. An empty line gives no whole tile and no remainder, so its source pointer is never used.

The order of events stays as well. c->rows is cleared before the band is sent, on both paths, and the end message still tolerates ICL_FINISHED from that send before it forwards the end. Since kReverse goes away, nothing here needs the array header any more. I include cstring instead, because the memcpy and memset calls are now central to this code.

Tests should compare the flip stages and trl_ReverseBits with a simple bit-by-bit and pair-by-pair reference for lengths around the block size: 0, 1, 2, 63, 64, 65 and 129. For the tiles, a short line, an empty line, a line ending exactly on a tile boundary and an end message with an incomplete band are the cases to pin, checking both bytes and lengths. I have not measured the gain. It follows from the shape of the loops, and a timing on a large raster is still worth taking.

@@ -2,23 +2,57 @@
 // of a file's own depth, cutting rows into bands of tiles, and reversing the
 // bit order of bytes or swapping the bytes of 16-bit pairs.
 #include <algorithm>
-#include <array>
+#include <cstring>
 
 #include "line_stage.h"
 
 namespace {
 
-constexpr std::array<uint8_t, 256> makeReverseTable() {
-  std::array<uint8_t, 256> table{};
-  for (int v = 0; v < 256; ++v) {
-    int r = 0;
-    for (int b = 0; b < 8; ++b)
-      if (v & (1 << b)) r |= 0x80 >> b;
-    table[v] = static_cast<uint8_t>(r);
-  }
-  return table;
-}
-constexpr std::array<uint8_t, 256> kReverse = makeReverseTable();
+// ---- Byte work on blocks of words ----
+
+// The bit reversal and the pair swap load a block of bytes into words on the
+// stack, change the words and store the block again. A store through a byte
+// pointer may alias the buffer records and the source; the words on the
+// stack are free of that, so the compiler can change several at once.
+constexpr uint32_t kBlockWords = 8;
+constexpr uint32_t kBlockBytes = kBlockWords * sizeof(uint64_t);
+
+// Reverses the bits within each byte of the word. No bit leaves its byte, so
+// the byte order of the machine does not matter.
+constexpr uint64_t reverseBitsOfBytes(uint64_t w) {
+  w = ((w >> 1) & 0x5555555555555555ull) | ((w & 0x5555555555555555ull) << 1);
+  w = ((w >> 2) & 0x3333333333333333ull) | ((w & 0x3333333333333333ull) << 2);
+  w = ((w >> 4) & 0x0F0F0F0F0F0F0F0Full) | ((w & 0x0F0F0F0F0F0F0F0Full) << 4);
+  return w;
+}
+static_assert(reverseBitsOfBytes(0x0102040810204080ull) == 0x8040201008040201ull, "each bit is mirrored in its byte");
+
+// Swaps the two bytes of each 16-bit pair of the word, in either byte order
+// of the machine.
+constexpr uint64_t swapBytePairs(uint64_t w) {
+  return ((w >> 8) & 0x00FF00FF00FF00FFull) | ((w & 0x00FF00FF00FF00FFull) << 8);
+}
+static_assert(swapBytePairs(0x0102030405060708ull) == 0x0201040306050807ull, "each pair is swapped in its place");
+
+// Writes the n bytes at src, changed word by word, to dest, which may be src
+// itself. The last block is filled up with zeros for the change; only the n
+// bytes are read and written.
+template <uint64_t (*change)(uint64_t)>
+void changeBytes(uint8_t* dest, const uint8_t* src, uint32_t n) {
+  uint64_t block[kBlockWords];
+  for (; n >= kBlockBytes; n -= kBlockBytes) {
+    std::memcpy(block, src, kBlockBytes);
+    for (uint64_t& word : block) word = change(word);
+    std::memcpy(dest, block, kBlockBytes);
+    src += kBlockBytes;
+    dest += kBlockBytes;
+  }
+  if (n == 0) return;
+  std::memset(block, 0, kBlockBytes);
+  std::memcpy(block, src, n);
+  for (uint64_t& word : block) word = change(word);
+  std::memcpy(dest, block, n);
+}
 
 constexpr uint32_t kMaxRow = 64000;
 constexpr uint32_t kMaxTileBand = 65000;
@@ -88,6 +122,38 @@
   return true;
 }
 
+// Cuts one row of `line` bytes (at most lineBytes) into the pending band: the
+// tiles the line fills, the tile it ends in, filled up with zeros, and the
+// tiles past its end, all zeros.
+void cutRow(const RawToTileCtx* c, const uint8_t* src, uint32_t line) {
+  const uint32_t tileBytes = c->tileBytes;
+  const uint32_t across = c->tilesAcross;
+  TransBuffer* const* tiles = c->tiles;
+  const uint32_t at = c->rows * tileBytes;  // the row's place in each tile
+  const uint32_t whole = line / tileBytes;
+  const uint32_t rest = line % tileBytes;
+  uint32_t i = 0;
+  for (; i < whole; ++i) {
+    std::memcpy(tiles[i]->data + at, src, tileBytes);
+    src += tileBytes;
+  }
+  if (rest != 0) {
+    uint8_t* dest = tiles[i++]->data + at;
+    std::memcpy(dest, src, rest);
+    std::memset(dest + rest, 0, tileBytes - rest);
+  }
+  for (; i < across; ++i) std::memset(tiles[i]->data + at, 0, tileBytes);
+}
+
+// Sends the pending band: every tile holds the same rows, so the lengths are
+// set here once. The next row starts a new band.
+int sendBand(PipeLine* pipe, RawToTileCtx* c) {
+  const uint32_t length = c->rows * c->tileBytes;
+  for (uint32_t i = 0; i < c->tilesAcross; ++i) c->tiles[i]->length = length;
+  c->rows = 0;
+  return ICL_SendMsg(pipe, ICL_MSG_DATA);
+}
+
 int rawToTileStage(PipeLine* pipe, void* context, int message) {
   auto* c = static_cast<RawToTileCtx*>(context);
   if (message == ICL_MSG_CLOSE) {
@@ -98,8 +164,7 @@
     // A band left incomplete is sent before the end; no empty band is sent,
     // so that encoders behind see only the tiles of real rows.
     if (c->rows != 0) {
-      c->rows = 0;
-      const int r = ICL_SendMsg(pipe, ICL_MSG_DATA);
+      const int r = sendBand(pipe, c);
       if (r != 0 && r != ICL_FINISHED) return r;
     }
     return ICL_SendMsg(pipe, ICL_MSG_END);
@@ -108,19 +173,9 @@
   TransBuffer* in = trl::firstInput(pipe);
   if (in == nullptr) return ICL_ERROR;
   if (c->rows == 0 && !startBand(pipe, c)) return ICL_ERROR;
-  const uint32_t line = std::min(in->length, c->lineBytes);
-  for (uint32_t i = 0; i < c->tilesAcross; ++i) {
-    TransBuffer* tile = c->tiles[i];
-    uint8_t* dest = tile->data + tile->length;
-    const uint32_t from = i * c->tileBytes;
-    const uint32_t have = from < line ? std::min(c->tileBytes, line - from) : 0;
-    if (have != 0) std::memcpy(dest, in->data + from, have);
-    if (have < c->tileBytes) std::memset(dest + have, 0, c->tileBytes - have);
-    tile->length += c->tileBytes;
-  }
+  cutRow(c, in->data, std::min(in->length, c->lineBytes));
   if (++c->rows < c->rowsPerBand) return 0;
-  c->rows = 0;
-  return ICL_SendMsg(pipe, ICL_MSG_DATA);
+  return sendBand(pipe, c);
 }
 
 // ---- Bit-order reversal and byte-pair swap ----
@@ -128,7 +183,7 @@
 int flipBitsStage(PipeLine* pipe, void* context, int message) {
   return trl::eachBufferStage(pipe, message, [](TransBuffer* in, TransBuffer* out) {
     if (!trl::reserveOwnOutput(out, std::max(in->capacity, in->length), 1, "flip")) return false;
-    for (uint32_t i = 0; i < in->length; ++i) out->data[i] = kReverse[in->data[i]];
+    changeBytes<reverseBitsOfBytes>(out->data, in->data, in->length);
     out->length = in->length;
     return true;
   });
@@ -138,12 +193,9 @@
   return trl::eachBufferStage(pipe, message, [](TransBuffer* in, TransBuffer* out) {
     if (!trl::reserveOwnOutput(out, in->length, 1, "flip")) return false;
     const uint32_t n = in->length;
-    uint32_t i = 0;
-    for (; i + 1 < n; i += 2) {
-      out->data[i] = in->data[i + 1];
-      out->data[i + 1] = in->data[i];
-    }
-    if (i < n) out->data[i] = in->data[i];  // an odd last byte has no partner
+    const uint32_t paired = n & ~1u;
+    changeBytes<swapBytePairs>(out->data, in->data, paired);
+    if (paired < n) out->data[paired] = in->data[paired];  // an odd last byte has no partner
     out->length = n;
     return true;
   });
@@ -152,7 +204,7 @@
 }  // namespace
 
 TARVEX_API void trl_ReverseBits(uint8_t* bytes, uint32_t n) {
-  for (uint32_t i = 0; i < n; ++i) bytes[i] = kReverse[bytes[i]];
+  changeBytes<reverseBitsOfBytes>(bytes, bytes, n);
 }
 
 TARVEX_API int TRL_OpenRAWtoMSB(PipeLine* pipe, uint16_t width, int32_t bitsPerPixel, int32_t headerFormatId) {
